When ReplaceFileWith moves the source into the target's folder and a later step fails, it deletes the moved file, so the caller loses the source although the target never received it. RemoveUnfinishedReplacements does the same when the process is told to end at that moment.

A source that was moved should return to its old path in both cases, unless something else stands there by then or the move back fails. After a successful move, the source's old path should also no longer be deleted, because it can be the target itself.

ReplaceFileWith has two ways to fill the temporary file beside the target. If folder.MoveHere succeeds, the source itself takes the temporary's place, and otherwise its content is copied. Both ways end in the same cleanup: when ok is false, folder.RemoveTree(temporaryName) runs. That is right for a copy, because the source is still at its own path. After a move, the temporary is the only place where the source exists, so the cleanup destroys it.

The contract in the header says that the source is removed once the target holds it, and that on failure the target stays as it was. A caller who gets false can therefore expect to still have the source and to be able to try again. Today that holds only when the copying way was taken, and the caller cannot tell which way it was.

This does not need a failing disk. folder.OpenFile opens the entry for reading and writing, and never through a link. Take a source `/data/new.bin` with mode 0444, a target `/data/live.bin`, and a caller who is not root. MoveHere succeeds, because a rename needs no write permission on the file, and then OpenFile returns -1. That presumably makes ok false, so RemoveTree deletes the temporary. The result is false, `live.bin` is untouched and `new.bin` is gone. With the new code the result is still false, but `new.bin` is renamed back to its path.

The second way to lose the source is RemoveUnfinishedReplacements. It walks the tracked temporaries and removes each of them, without knowing that one of them may be a moved source. If it runs between the move and the final Replace, the file disappears as well. The tracking therefore has to record where a temporary came from. A set of paths cannot hold that, so I make it a map from the temporary's path to its origin, where an empty origin means that the temporary was not moved from anywhere.

The move and the recording of the origin must happen under the mutex that RemoveUnfinishedReplacements takes. If the origin were recorded first, a cleanup in between could treat the still empty temporary as the source. If it were recorded afterwards, a cleanup in between would delete the real source. MoveOntoTemporary therefore holds the lock across both steps. A rename is short, so this should hardly delay other replacements.

MoveOntoTemporary also looks up the tracked entry before it moves anything. If the cleanup has already dropped the temporary, it returns false and the source stays where it is. ReplaceFileWith then falls through to copying into a file that normally has no name any more, and the final Replace fails. The copy is wasted work, but this happens only while the process is ending, and the replacement fails as the header says it should.

One alternative is to open the source for writing before moving it, so that the 0444 case is caught early. That would leave a failing Replace and the ending process as they are, so it solves only part of the problem. Another is to always copy and never move, which keeps the source safe but gives up the cheap rename for large files. Moving the file back covers all these failures and leaves the successful path almost as it is.

MoveBack refuses when anything stands at the origin, including a link whose target is missing, which is why it tests both exists and link. Someone may have written a new file there in the meantime, and RenameEntry would silently replace it. In that case, and when the rename itself fails, the temporary is removed as it is today. Leaving it in the target's folder would break the promise that no temporary file stays behind.

The success path has a related problem. ReplaceFileWith removes `from` whenever ok is true, although the comment there speaks only of copies. With `/data/a.txt` as both source and target, the file is moved to the temporary, renamed back to `a.txt`, and then deleted, while the function returns true. With the new code the removal runs only when taken is false, so `a.txt` survives. A different file that somebody creates at the old path after the move is no longer deleted either.

The failure branch keeps its KeptSystemError, so the extra QueryPath and RenameEntry calls do not hide the reason that the caller reports. DropTemporary still calls RemoveTree when the entry is no longer tracked, because the other thread's removal may have failed. One limit remains: the moved file has probably been given the target's permissions by the time a flush or Replace fails, so it may come back with those instead of its own. I do not try to restore them, because the content is what cannot be recovered.

Temporaries that are not moved from anywhere keep today's behaviour. CreateTemporaryBeside registers each of them with an empty origin, MoveBack returns false at once for an empty origin, and RemoveUnfinishedReplacements then removes the file as before. ForgetTemporary only changes the name of the container it erases from. No signature changes, so callers compile as they are.

A test should pin down the failing move first: a symbolic link as the source in the target's own folder should give false, with the link still there, the target unchanged and no temporary left. A link is a better choice than mode 0444, because root can open a read-only file. A second test should replace a file with itself and expect true and the same bytes. A third should do an ordinary replacement and check that the source is gone. The race with RemoveUnfinishedReplacements is hard to hit reliably in a test, so there I rely on the lock covering both steps.

@@ -1,9 +1,9 @@
 #include "support/file_system.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -359,11 +359,12 @@
   return target;
 }
 
-// The temporary files of replacements still being made, for RemoveUnfinishedReplacements. Never
-// destroyed: the cleanup of a process that is asked to end may use it at any time.
+// The temporary files of replacements still being made, for RemoveUnfinishedReplacements, each
+// with the path of the file that was moved onto it (empty when none was). Never destroyed: the
+// cleanup of a process that is asked to end may use it at any time.
 struct PendingTemporaries {
   std::mutex mutex;
-  std::set<WString> paths;
+  std::map<WString, WString> origins;
 };
 PendingTemporaries& Pending() {
   static PendingTemporaries* pending = new PendingTemporaries;
@@ -372,7 +373,41 @@
 
 void ForgetTemporary(const WString& path) {
   std::lock_guard<std::mutex> lock(Pending().mutex);
-  Pending().paths.erase(path);
+  Pending().origins.erase(path);
+}
+
+// Moves the file at `source` over the tracked temporary file and notes where it came from. False,
+// with the source where it was, when it cannot be moved or when RemoveUnfinishedReplacements has
+// dropped the temporary meanwhile.
+bool MoveOntoTemporary(const OpenedFolder& folder, const WString& source,
+                       const WString& temporary) {
+  // Moved and noted under one lock: a run told to end in between would otherwise take the source
+  // for a mere copy and remove it.
+  std::lock_guard<std::mutex> lock(Pending().mutex);
+  const auto entry = Pending().origins.find(temporary);
+  if (entry == Pending().origins.end()) return false;
+  if (!folder.MoveHere(source, GetFileName(temporary))) return false;
+  entry->second = source;
+  return true;
+}
+
+// Renames a temporary file back to the path it was moved from. False when it was not moved from
+// anywhere, when something else stands there by now, or when it cannot be renamed.
+bool MoveBack(const WString& temporary, const WString& origin) {
+  if (origin.IsEmpty()) return false;
+  const Platform::PathStatus status = QueryPath(origin);
+  if (status.exists || status.link) return false;
+  return Platform::RenameEntry(temporary, origin);
+}
+
+// Ends a failed replacement: a source moved onto the temporary goes back to its path, any other
+// temporary is removed.
+void DropTemporary(const OpenedFolder& folder, const WString& temporary) {
+  std::lock_guard<std::mutex> lock(Pending().mutex);
+  const auto entry = Pending().origins.find(temporary);
+  const bool tracked = entry != Pending().origins.end();
+  if (!tracked || !MoveBack(temporary, entry->second)) folder.RemoveTree(GetFileName(temporary));
+  if (tracked) Pending().origins.erase(entry);
 }
 
 // Creates a fresh, hidden temporary file beside the target (so that the rename stays within one
@@ -393,7 +428,7 @@
     FileHandle file = folder.CreateNewFile(name);
     if (file != kNoFile) {
       if (Platform::MarkInUse(file)) {
-        Pending().paths.insert(*temporary);
+        Pending().origins.emplace(*temporary, WString());
         return file;
       }
       KeptSystemError failure;
@@ -450,7 +485,8 @@
   if (file == kNoFile) return false;
   const WString temporaryName = GetFileName(temporary);
   bool ok;
-  if (folder.MoveHere(from, temporaryName)) {
+  const bool taken = MoveOntoTemporary(folder, from, temporary);
+  if (taken) {
     // One file system: the source itself takes the temporary's place.
     Platform::CloseFile(file);
     FileHandle moved = folder.OpenFile(temporaryName);
@@ -468,17 +504,23 @@
   ok = ok && folder.Replace(temporaryName, name);
   {
     KeptSystemError failure;
-    if (!ok) folder.RemoveTree(temporaryName);
-    ForgetTemporary(temporary);
-  }
-  if (ok) Platform::RemoveFileEntry(from);  // copied across file systems: the original goes
+    if (ok)
+      ForgetTemporary(temporary);
+    else
+      DropTemporary(folder, temporary);
+  }
+  // Copied across file systems: the original goes. A moved one has left its path already; what
+  // stands there now is the target itself or someone else's new file.
+  if (ok && !taken) Platform::RemoveFileEntry(from);
   return ok;
 }
 
 void RemoveUnfinishedReplacements() {
   std::lock_guard<std::mutex> lock(Pending().mutex);
-  for (const WString& path : Pending().paths) Platform::RemoveFileEntry(path);
-  Pending().paths.clear();
+  // A source moved onto its temporary is no leftover: it goes back where it was.
+  for (const auto& [temporary, origin] : Pending().origins)
+    if (!MoveBack(temporary, origin)) Platform::RemoveFileEntry(temporary);
+  Pending().origins.clear();
 }
 
 FileReader::FileReader(const WString& path) {
